Translating a virtual key back to a Qt key depends on the order in which several tables are searched. When two Qt keys give the same virtual key, the one listed first wins, and only a comment says so. A misplaced or duplicated table row would silently change which Qt key a shortcut or a simulated key press uses.

Derive the reverse translation from the forward tables, mark the secondary Qt keys explicitly, and make the build fail when table rows conflict or a key does not translate back to itself. Results for existing keys and shortcuts must stay as they are.

The translation from Qt key to virtual key and the translation back share their tables but not their logic. `TranslateKey` looks a Qt key up and takes the row that matches. `VirtualKeyToQtKey` first tests digits, letters, function keys and numeric-pad digits, and then walks `KeypadOperators`, `SpecialKeys` and `OemKeys` in turn. Two of these three loops use `!r.Key` to keep the first match, while the `OemKeys` loop has no such guard and would overwrite an earlier match.

The fragile part is the tables in which one virtual key has two Qt keys. `Key_Return` and `Key_Enter` both give `VK_RETURN`, `Key_Alt` and `Key_AltGr` both give `VK_MENU`, and on the keypad `Key_Period` and `Key_Comma` both give `VK_DECIMAL`. Which of the two comes back is decided by row order alone. If somebody sorts `SpecialKeys` and `Key_Enter` lands above `Key_Return`, the code still compiles, and `VK_RETURN` starts to come back as `Key_Enter`.

A round-trip test does not necessarily notice that. `VirtualKeyTest` style checks that go from a virtual key to Qt and back compare the virtual key, and `Key_Enter` translates to `VK_RETURN` just as `Key_Return` does. The change would show up only where the Qt key itself matters, for example in a key sequence built from a shortcut, which would then name the other key.

So I want the choice written in the data. Each row becomes a `TKeyRow` with the Qt key, the virtual key and an `IsAlias` member that defaults to false. The three secondary rows carry `Alias`, and the reverse direction ignores them. The forward direction does not look at the mark at all, so `Key_Enter` still gives `VK_RETURN`. With this, the position of a row no longer has a meaning in `SpecialKeys`, and I can group the two aliases at its end.

For the reverse direction I build one array of 256 `TQtKey` entries, indexed by virtual-key code, in a `constexpr` function. It fills the contiguous ranges first and then the rows of the three tables. 256 entries are enough because the largest code used here is 222 and a shortcut keeps just the low byte of its key. Numeric-pad entries store the Keypad flag with the key, so `VK_NUMPAD0` to `VK_NUMPAD9` and the keypad operators need no separate handling later.

I considered keeping the loops and only adding the alias mark. That would remove the dependence on order, but it would leave four range tests and three searches that have to agree with `TranslateKey` by hand, and there would be no single object to check. A second, hand-written reverse table would be worse, because every new key would then need two entries that can drift apart.

Having the whole inverse as a compile-time value makes it possible to check it with `static_assert`. The first check requires that each row without `Alias`, and the plain character of each `OemKeys` row, is what the array holds for its virtual key. If two unmarked rows claim one virtual key, the later one overwrites the earlier one, so the earlier row fails the check and the build stops.

The second check runs the other way. For each code with a Qt key it calls `TranslateKey`, with the keypad argument taken from the stored flag, and requires the same code back. It also translates the shifted character of every `OemKeys` row, because the array holds just the plain one. This catches a row that is hidden by an earlier lookup, such as a punctuation character that the digit-row characters already claim.

For those checks, `TranslateKey`, `KeypadKey` and `CharacterKey` have to be `constexpr`. Their bodies are loops over `constexpr` arrays and integer arithmetic, so they qualify without other changes. I write the checks as lambdas called inside `static_assert`, because a named helper used only there may draw an unused-function warning from some compilers. The header already relies on defaulted comparison operators, so the language version is recent enough for this.

`VirtualKeyToQtKey` then becomes a lookup. A key outside the array, or one whose entry has `Key` 0, returns an empty `TQtKey`, which keeps the rule that an unknown key also loses its modifiers. Otherwise the modifiers from `ShiftStateToQtModifiers` are OR-ed into the stored ones. The Tab rule stays a special case, because `Key_Backtab` depends on Shift and an array indexed by the key alone cannot express it.

Take `VK_RETURN`, which is 13, with no shift state. Today the keypad loop finds nothing and the `SpecialKeys` loop stops accepting matches after `Key_Return`, so the result is `Key_Return` with modifiers 0. In the new code entry 13 is filled from the `Key_Return` row, the `Key_Enter` row is skipped as an alias, and the result is the same. The difference is that swapping those rows no longer affects it, and dropping the `Alias` mark stops compilation.

`ShortCutToQtKeyCombination` has an awkward detour that goes away as well. For Shift+Tab, the value 0x2009, it calls `VirtualKeyToQtKey`, receives `Key_Backtab` with the Shift modifier, and turns the key back into `Key_Tab`. Entry 9 of the array is plain `Key_Tab`, so reading it directly and adding the Shift modifier gives the same combination with nothing to undo. The key is masked with 0xFF before the lookup, so the index is always in range, and a key of 0 finds an empty entry and still yields 0.

The remaining edge cases are codes without a Qt key and codes above 255. For 0xFF with Ctrl, today's loops find nothing and the modifiers are cleared; the new code finds an empty entry and returns zeros as well. For a value such as 300, the size test returns the same empty result before the array is read. The include of `<utility>` has no further use once the rows are no longer pairs.

The existing round-trip tests remain the guard for behaviour, and the header's contract does not change. What I would pin down in addition is the exact Qt key for the three shared codes: `VK_RETURN` gives `Key_Return`, `VK_MENU` gives `Key_Alt`, and `VK_DECIMAL` gives `Key_Period` with the Keypad flag. The compile-time checks cannot tell which of two keys ought to be the alias, so that decision deserves an explicit expectation.

@@ -3,24 +3,33 @@
 
 #include <Qt>
 #include <array>
-#include <utility>
 
 namespace ql {
 
 namespace {
 
-// Keys Qt names by function. The first row of a virtual key is its inverse.
-constexpr std::array<std::pair<int, uint16_t>, 29> SpecialKeys{{
-    {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},       {Qt::Key_Clear, VK_CLEAR},
-    {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL},   {Qt::Key_Alt, VK_MENU},      {Qt::Key_Pause, VK_PAUSE},
-    {Qt::Key_CapsLock, VK_CAPITAL},  {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
-    {Qt::Key_PageUp, VK_PRIOR},      {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
-    {Qt::Key_Home, VK_HOME},         {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
-    {Qt::Key_Right, VK_RIGHT},       {Qt::Key_Down, VK_DOWN},     {Qt::Key_Print, VK_SNAPSHOT},
-    {Qt::Key_Insert, VK_INSERT},     {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Help, VK_HELP},
-    {Qt::Key_Meta, VK_LWIN},         {Qt::Key_Menu, VK_APPS},     {Qt::Key_NumLock, VK_NUMLOCK},
-    {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_AltGr, VK_MENU},
+// A Qt key and the virtual key it gives. When two Qt keys give the same virtual key, one row is
+// marked Alias, and the virtual key goes back as the other one.
+struct TKeyRow {
+  int QtKey;
+  uint16_t Key;
+  bool IsAlias = false;
+};
+constexpr bool Alias = true;
+
+// Keys Qt names by function.
+constexpr std::array<TKeyRow, 29> SpecialKeys{{
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},         {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},     {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},       {Qt::Key_Pause, VK_PAUSE},     {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Escape, VK_ESCAPE},  {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},      {Qt::Key_Print, VK_SNAPSHOT},  {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Help, VK_HELP},       {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Menu, VK_APPS},      {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Enter, VK_RETURN, Alias},
+    {Qt::Key_AltGr, VK_MENU, Alias},
 }};
 
 // Punctuation keys of a US keyboard: the unshifted and the shifted character, and the key.
@@ -31,7 +40,7 @@
   uint16_t Key;
 };
 // Both characters of a row give the same key, so a shifted character folds back to its key. For
-// example, '{' gives VK_OEM_4. The reverse lookup in VirtualKeyToQtKey uses Plain.
+// example, '{' gives VK_OEM_4. The key goes back as Plain.
 constexpr std::array<TOemKey, 11> OemKeys{{
     {';', ':', VK_OEM_1},
     {'=', '+', VK_OEM_PLUS},
@@ -49,30 +58,29 @@
 // The shifted characters of the digit row, from 0 to 9.
 constexpr char ShiftedDigits[] = ")!@#$%^&*(";
 
-// Key_Period and Key_Comma both give VK_DECIMAL. The reverse lookup keeps the first match, so
-// VK_DECIMAL goes back as Key_Period.
-constexpr std::array<std::pair<int, uint16_t>, 6> KeypadOperators{{
+// Key_Period and Key_Comma both give VK_DECIMAL, which goes back as Key_Period.
+constexpr std::array<TKeyRow, 6> KeypadOperators{{
     {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Plus, VK_ADD},
     {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},
-    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL, Alias},
     {Qt::Key_Slash, VK_DIVIDE},
 }};
 
 // The numeric-pad digits are contiguous. For example, Key_7 gives VK_NUMPAD0 + 7. A result of 0
 // lets TranslateKey go on to the ordinary tables.
-uint16_t KeypadKey(int QtKey) {
+constexpr uint16_t KeypadKey(int QtKey) {
   if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) return uint16_t(VK_NUMPAD0 + (QtKey - Qt::Key_0));
-  for (const auto& [qt, vk] : KeypadOperators)
-    if (qt == QtKey) return vk;
+  for (const auto& row : KeypadOperators)
+    if (row.QtKey == QtKey) return row.Key;
   return 0;
 }
 
 // Lower-case ASCII comes only from the native keysym fallback and is made upper-case: 'q' (113) -
 // 32 = 81, which is 'Q'. Qt letter and digit codes pass through unchanged. A shifted digit
 // character maps to its digit: '@' sits at index 2, so it gives '2'.
-uint16_t CharacterKey(int QtKey) {
+constexpr uint16_t CharacterKey(int QtKey) {
   if (QtKey >= 'a' && QtKey <= 'z') return uint16_t(QtKey - 32);
   if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9))
     return uint16_t(QtKey);
@@ -85,16 +93,62 @@
 
 // The keypad table is tried first, and only with the Keypad flag. Keypad 5 therefore gives
 // VK_NUMPAD5, not '5'. Without the flag, the same Qt key reaches the plain tables.
-uint16_t TranslateKey(int QtKey, bool Keypad) {
+constexpr uint16_t TranslateKey(int QtKey, bool Keypad) {
   if (Keypad) {
     if (uint16_t k = KeypadKey(QtKey)) return k;
   }
-  for (const auto& [qt, vk] : SpecialKeys)
-    if (qt == QtKey) return vk;
+  for (const auto& row : SpecialKeys)
+    if (row.QtKey == QtKey) return row.Key;
   // F-keys are contiguous on both sides. For example, Key_F5 gives VK_F1 + 4.
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return uint16_t(VK_F1 + (QtKey - Qt::Key_F1));
   return CharacterKey(QtKey);
 }
+
+constexpr int KeypadFlag = int(Qt::KeypadModifier);
+
+// The inverse of TranslateKey, built from the same tables and indexed by virtual-key code. Keys of
+// the numeric pad carry the Keypad flag. A Key of 0 marks a code without a Qt key.
+constexpr std::array<TQtKey, 256> MakeQtKeyTable() {
+  std::array<TQtKey, 256> t{};
+  for (int i = 0; i < 10; ++i) {
+    t[VK_0 + i] = {Qt::Key_0 + i, 0};
+    t[VK_NUMPAD0 + i] = {Qt::Key_0 + i, KeypadFlag};
+  }
+  for (int i = 0; i <= VK_Z - VK_A; ++i) t[VK_A + i] = {Qt::Key_A + i, 0};
+  for (int i = 0; i <= VK_F24 - VK_F1; ++i) t[VK_F1 + i] = {Qt::Key_F1 + i, 0};
+  for (const auto& row : KeypadOperators)
+    if (!row.IsAlias) t[row.Key] = {row.QtKey, KeypadFlag};
+  for (const auto& row : SpecialKeys)
+    if (!row.IsAlias) t[row.Key] = {row.QtKey, 0};
+  for (const auto& o : OemKeys) t[o.Key] = {o.Plain, 0};
+  return t;
+}
+constexpr std::array<TQtKey, 256> QtKeyTable = MakeQtKeyTable();
+
+// A later row overwrites an earlier one, so a repeated virtual key shows up at the earlier row.
+static_assert(
+    [] {
+      for (const auto& row : KeypadOperators)
+        if (!row.IsAlias && QtKeyTable[row.Key].Key != row.QtKey) return false;
+      for (const auto& row : SpecialKeys)
+        if (!row.IsAlias && QtKeyTable[row.Key].Key != row.QtKey) return false;
+      for (const auto& o : OemKeys)
+        if (QtKeyTable[o.Key].Key != o.Plain) return false;
+      return true;
+    }(),
+    "Two rows give the same virtual key and neither is marked Alias");
+
+static_assert(
+    [] {
+      for (int k = 0; k < 256; ++k) {
+        const TQtKey& q = QtKeyTable[k];
+        if (q.Key && TranslateKey(q.Key, q.Modifiers != 0) != k) return false;
+      }
+      for (const auto& o : OemKeys)
+        if (TranslateKey(o.Shifted, false) != o.Key) return false;
+      return true;
+    }(),
+    "A Qt key does not translate back to its virtual key");
 
 }  // namespace
 
@@ -145,50 +199,21 @@
 }
 
 TQtKey VirtualKeyToQtKey(uint16_t Key, TShiftState Shift) {
-  TQtKey r;
-  r.Modifiers = ShiftStateToQtModifiers(Shift);
-  if (Key == VK_TAB && (Shift & ssShift)) {
-    r.Key = Qt::Key_Backtab;
-    return r;
-  }
-  // Virtual codes for digits and letters are the same numbers as Qt's key codes, so they pass
-  // through unchanged.
-  if ((Key >= VK_0 && Key <= VK_9) || (Key >= VK_A && Key <= VK_Z)) {
-    r.Key = Key;
-  } else if (Key >= VK_F1 && Key <= VK_F24) {
-    r.Key = Qt::Key_F1 + (Key - VK_F1);
-  } else if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) {
-    r.Key = Qt::Key_0 + (Key - VK_NUMPAD0);
-    // The Keypad flag makes QtKeyToVirtualKey take its keypad branch, so the key maps back to
-    // VK_NUMPAD0 plus its offset.
-    r.Modifiers |= Qt::KeypadModifier;
-  } else {
-    for (const auto& [qt, vk] : KeypadOperators) {
-      // The !r.Key guard keeps the first table match. VK_RETURN gives Key_Return, not Key_Enter,
-      // and VK_MENU gives Key_Alt, not Key_AltGr.
-      if (vk == Key && !r.Key) {
-        r.Key = qt;
-        r.Modifiers |= Qt::KeypadModifier;
-      }
-    }
-    for (const auto& [qt, vk] : SpecialKeys)
-      if (vk == Key && !r.Key) r.Key = qt;
-    for (const auto& o : OemKeys)
-      if (o.Key == Key) r.Key = o.Plain;
-  }
   // A key with no Qt code also drops its modifiers, so the result is all zero.
-  if (!r.Key) r.Modifiers = 0;
+  if (Key >= QtKeyTable.size() || !QtKeyTable[Key].Key) return {};
+  // The entry of a numeric-pad key already holds the Keypad flag, so the modifiers are OR-ed in.
+  TQtKey r = QtKeyTable[Key];
+  r.Modifiers |= ShiftStateToQtModifiers(Shift);
+  if (Key == VK_TAB && (Shift & ssShift)) r.Key = Qt::Key_Backtab;
   return r;
 }
 
 int ShortCutToQtKeyCombination(TShortCut S) {
   // Only the low byte of the shortcut's key is used.
   uint16_t key = ShortCutKey(S) & 0xFF;
-  if (key == 0) return 0;
-  TQtKey q = VirtualKeyToQtKey(key, ShortCutShift(S));
-  // The Shift flag stays in q.Modifiers, so Shift+Tab is written as Tab with Shift.
-  if (q.Key == Qt::Key_Backtab) q.Key = Qt::Key_Tab;
-  return q.Key ? (q.Key | q.Modifiers) : 0;
+  // The table holds Key_Tab, not Key_Backtab, so Shift+Tab is written as Tab with Shift.
+  const TQtKey& q = QtKeyTable[key];
+  return q.Key ? (q.Key | q.Modifiers | ShiftStateToQtModifiers(ShortCutShift(S))) : 0;
 }
 
 TShortCut QtKeyCombinationToShortCut(int Combination) {
